The InputManager tests log the Pan that the down and move handlers see, but they never record Move inside an event, and the up line carries no vectors. InputManager promises that both vectors are set before subscribers hear of a step and are back to zero before the up, so a late update could slip through. We want each logged event to show both vectors. We also want cases for touches made by direct calls, for a second touch starting elsewhere, for the stick coming back inside full tilt, and for moves and ups after a touch has ended.

The log is the strongest tool in these tests, because it captures what a subscriber sees at the moment an event is raised. Today its `Write` function records the position and `Pan` for a down or a move, while the handler for `OnPointerUp` pushes the bare word "up". `Move` does not appear in any line, so the log says nothing about the stick while an event is being delivered.

That matters because of what InputManager.h promises. Its table lists the state of the vectors before each event: zero before `OnPointerDown`, the values of the current drag before `OnPointer`, and zero again before `OnPointerUp`. A joystick that reads `Move` in its handler relies on that order. If `TouchUp` raised its event first and cleared the vectors afterwards, the present producer test would still pass, since after the last move it looks at `Pan` only once the whole drag is over.

The smallest remedy would be extra assertions on `hub.Move()` after each call. They would check the value but not the moment, because by then the handlers have already returned. Recording the vectors inside the handler is the only way to pin the order, and the log already does this for `Pan`. So I extend the log line and let the up event use it too. An up has no position, so the part that writes the vectors becomes its own function, `WriteLine`, which takes the text of the event. `Write` adds the position and passes the result on.

The label for the second vector needs some care. "move" is already the name the log gives to an `OnPointer` event, so a line such as "move 100,180 pan 0,10 move 0,100" would be confusing to read. The header describes `Move` as the drag as a stick, so "stick" is the label I use.

Adding `Move` also exposes a weakness in `Text`, which casts each component to `int` and so cuts off the fraction. Clamping to length 1 involves a square root and a division in floating point, so a stick at full tilt may come out slightly below 1. A value of 0.999999 times 100 is 99.9999, which the cast turns into 99, while `std::lround` gives 100. Rounding therefore keeps the expectations independent of the last bit. The positions and pans already expected here are whole numbers up to float error, so they read the same, and the comment about cutting off the fraction has to change with the code.

The producer drag makes a good worked example. At the move to (140, 260) the drag is (40, 160) px, which on a screen 800 px high is a pan of (0.05, 0.2). The present line is "move 140,260 pan 5,20". Divided by `kFullTiltDrag`, which is 100 / 1792, the same drag is well beyond length 1, so the stick is the direction alone, about (0.243, 0.970). The new line is "move 140,260 pan 5,20 stick 24,97". The final event changes from "up" to "up pan 0,0 stick 0,0", and that line is what pins the clearing order.

The earlier move to (100, 180) is a purely vertical drag of 80 px, or 0.1 of the height. That is about 1.79 times full tilt, so the stick reads 0,100 while the pan stays at 0,10. Having both numbers on one line also shows that only the stick is clamped. After the drag I check `Move` for zero next to the existing check of `Pan`, so the state left behind is covered for both vectors.

Next come the direct calls. `TouchDown`, `TouchMove` and `TouchUp` are public, and the header defines the event order in terms of them, not in terms of the producer. A case that leaves the producer off and never steps the engine shows that the calls raise the events themselves. I choose a 40 px drag there because it stays inside full tilt: 0.05 divided by 100 / 1792 is 0.896, logged as 90. That way the log also covers an unclamped stick. The drag then returns to its starting point, where both vectors must read zero although the touch is still in progress.

A second touch is the other natural gap. The start position is kept between calls, so a start left over from the first touch would give a wrong pan without any visible failure in a test that touches once. I let the first touch go from (100, 100) to (100, 500), then begin again at (300, 500) and move to (260, 500). Measured from its own start, the drag is -40 px sideways, so the log reads pan -5,0 and stick -90,0. Measured from the old start it would be 160 px right and 400 px up, which could not be mistaken for the right answer. This case also brings a negative direction into the log.

In the stick test, the last position so far is the one with the clamped drag of (3, 4) times full tilt. I add a move back to half tilt on the opposite side and expect (-0.5, 0). If the clamped result were ever carried over into the next computation, this is where it would show. I keep the tolerance of 1e-5 used by the neighbouring checks.

The test for moves and ups without a touch covers only a hub that has never been touched. A touch that has ended is a different state, because a start position exists by then and only the hub's own record of the touch tells it to ignore the call. So I make a touch, end it, clear the log, and then send a move 80 px away and another up. The log must stay empty and both vectors must stay zero, which also rules out a hub that keeps silent but still updates its vectors.

All the new expectations follow from the contract in the header and from the arithmetic above. I keep the new cases away from the simulated pointer and from stepping the engine, because its press and release are counted in frame numbers and would only add timing to tests that are not about it. The checks that exist today all remain; the producer expectations become stricter, since each line now has to match on the stick as well. `std::lround` needs `<cmath>`, and the two comments that describe the log as showing only `Pan` have to mention `Move` too.

@@ -2,12 +2,13 @@
  * Checks the touch events and drag vectors of InputManager. Touches arrive either through the
  * simulated Pointer, once SetReadPointer is on, or by direct calls to TouchDown, TouchMove and
  * TouchUp. HubLog subscribes to the static events and writes one line for each, so a test can
- * compare both the order of events and the Pan seen inside them.
+ * compare both the order of events and the Pan and Move seen inside them.
  */
 #include "services/InputManager.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Writes each event of the hub, with the Pan it sees, into a log.
+// Writes each event of the hub, with the Pan and Move it sees, into a log.
 class HubLog {
 public:
     // The handlers keep this log and the hub by reference, so neither may move or go away while
@@ -31,18 +32,24 @@
     explicit HubLog(const InputManager& hub) {
         InputManager::OnPointerDown.Subscribe([this, &hub](glm::vec2 p) { Write("down", p, hub); });
         InputManager::OnPointer.Subscribe([this, &hub](glm::vec2 p) { Write("move", p, hub); });
-        InputManager::OnPointerUp.Subscribe([this] { lines.push_back("up"); });
+        InputManager::OnPointerUp.Subscribe([this, &hub] { WriteLine("up", hub); });
     }
     std::vector<std::string> lines;
 
 private:
     void Write(const char* what, glm::vec2 p, const InputManager& hub) {
-        // The factor of 100 keeps small pans readable after Text cuts off the fraction: a pan of
-        // 0.05 is logged as 5.
-        lines.push_back(std::string(what) + " " + Text(p) + " pan " + Text(hub.Pan() * 100.0f));
+        WriteLine(std::string(what) + " " + Text(p), hub);
     }
+    // Move is logged as "stick", since "move" already names an event.
+    void WriteLine(const std::string& event, const InputManager& hub) {
+        // The factor of 100 keeps small vectors readable after Text rounds them to whole numbers:
+        // a pan of 0.05 is logged as 5.
+        lines.push_back(event + " pan " + Text(hub.Pan() * 100.0f) + " stick " +
+                        Text(hub.Move() * 100.0f));
+    }
+    // Rounds, so that a stick clamped to a hair under length 1 still reads as 100.
     static std::string Text(glm::vec2 v) {
-        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+        return std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y));
     }
 };
 
@@ -77,14 +84,18 @@
     EXPECT_EQ(hub.Move(), glm::vec2(0.0f));
 }
 
-// Pan is the drag in screen heights (800 px): 80 px is 0.1, shown here times 100.
+// Pan is the drag in screen heights (800 px): 80 px is 0.1, shown here times 100. Both drags are
+// past full tilt, so the stick is their direction alone.
 TEST_F(Hub, TheProducerTellsDownThenMovesWithPanAlreadySetThenUp) {
     hub.SetReadPointer(true);
     Drag();
     EXPECT_THAT(log.lines,
-                ElementsAre("down 100,100 pan 0,0", "move 100,100 pan 0,0", "move 100,180 pan 0,10",
-                            "move 140,260 pan 5,20", "move 140,260 pan 5,20", "up"));
+                ElementsAre("down 100,100 pan 0,0 stick 0,0", "move 100,100 pan 0,0 stick 0,0",
+                            "move 100,180 pan 0,10 stick 0,100",
+                            "move 140,260 pan 5,20 stick 24,97",
+                            "move 140,260 pan 5,20 stick 24,97", "up pan 0,0 stick 0,0"));
     EXPECT_EQ(hub.Pan(), glm::vec2(0.0f)) << "the drag ends with the touch";
+    EXPECT_EQ(hub.Move(), glm::vec2(0.0f)) << "the stick springs back with the touch";
     EXPECT_FALSE(hub.Touching());
 }
 
@@ -98,12 +109,51 @@
     hub.TouchMove({fullTiltPixels * 3, fullTiltPixels * 4});
     EXPECT_NEAR(hub.Move().x, 0.6f, 1e-5f);
     EXPECT_NEAR(hub.Move().y, 0.8f, 1e-5f);
+    // Back inside full tilt on the other side: the clamp leaves no trace on the next move.
+    hub.TouchMove({-fullTiltPixels / 2, 0});
+    EXPECT_NEAR(hub.Move().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(hub.Move().y, 0.0f, 1e-5f);
+}
+
+// 40 px is a pan of 0.05 and a stick of 0.05 / kFullTiltDrag = 0.896, logged as 90.
+TEST_F(Hub, DirectTouchesTellTheirEventsWithoutAFrame) {
+    hub.TouchDown({200, 300});
+    EXPECT_TRUE(hub.Touching());
+    hub.TouchMove({200, 340});
+    hub.TouchMove({200, 300});
+    hub.TouchUp();
+    EXPECT_FALSE(hub.Touching());
+    EXPECT_THAT(log.lines,
+                ElementsAre("down 200,300 pan 0,0 stick 0,0", "move 200,340 pan 0,5 stick 0,90",
+                            "move 200,300 pan 0,0 stick 0,0", "up pan 0,0 stick 0,0"));
+}
+
+TEST_F(Hub, ASecondTouchMeasuresItsDragFromItsOwnStart) {
+    hub.TouchDown({100, 100});
+    hub.TouchMove({100, 500});
+    hub.TouchUp();
+    log.lines.clear();
+    hub.TouchDown({300, 500});
+    hub.TouchMove({260, 500});
+    hub.TouchUp();
+    EXPECT_THAT(log.lines,
+                ElementsAre("down 300,500 pan 0,0 stick 0,0", "move 260,500 pan -5,0 stick -90,0",
+                            "up pan 0,0 stick 0,0"));
 }
 
 TEST_F(Hub, MovesAndUpsWithoutATouchAreIgnored) {
     hub.TouchMove({10, 10});
     hub.TouchUp();
     EXPECT_TRUE(log.lines.empty());
+    // The same holds once a touch has come and gone.
+    hub.TouchDown({10, 10});
+    hub.TouchUp();
+    log.lines.clear();
+    hub.TouchMove({10, 90});
+    hub.TouchUp();
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(hub.Pan(), glm::vec2(0.0f));
+    EXPECT_EQ(hub.Move(), glm::vec2(0.0f));
 }
 
 }  // namespace
